The local socket tests fill a socket until it takes no more, but they only count the bytes that go in. They do not show that those bytes reach the peer intact, that a full socket reports itself as not ready for writing, or that it takes more once the peer has read. Please cover these cases, along with bytes still unread when the sender closes, and a short exchange in both directions at the short and the long socket path. A hand-over that loses or reorders bytes under load should fail the tests. Keep the existing checks.

The full-socket section of `SendAndReceiveNeverBlock` offers blocks of 64 KiB made of the letter x to the server's end until `send_some` reports 0. It adds up the counts in `sent`, checks that one further send also takes 0 bytes, and checks that `sent` is above zero. After that, the section resets the client and moves on to the peer that has gone. The bytes that filled the buffer are not read by the client in between.

That leaves a real gap, because a count returned by `send_some` is only a claim by the sending side. The header promises that it tells how many bytes went, and a caller resumes from that number. If the count were wrong after a partial send, the caller would skip or repeat part of its message. Only a comparison with what arrives at the other end can expose that.

An example shows the difference. Suppose the socket takes 65536 bytes, then 65536, then 20000, then 0. Under the present lines `sent` ends at 151072 and both checks pass, whatever the peer would read. Under the new lines the helper returns a string of 151072 characters: 65536 times a, 65536 times b and 20000 times c. The client's bytes have to equal that string, so a missing or misplaced block becomes visible.

The filler therefore has to change along with the check. With x everywhere, two swapped blocks look the same as two blocks in order, and only the length could ever differ. I give each block the next letter of the alphabet, starting again after 26 blocks. This does not detect two bytes swapped inside one block, but it does detect swapped neighbouring blocks, and the length still catches any lost byte.

The loop moves into a helper, `send_until_full`, because three tests now need a full socket. It keeps the bound of 1000 blocks, so a socket that never fills still ends the loop. It appends only the first `*n` characters of each block, which records precisely what the socket claims to have taken. The old assertion on the send result cannot stay as it is, since a fatal GoogleTest assertion needs a function returning void. An `EXPECT_TRUE` followed by leaving the loop still fails the test and never dereferences an error.

The counterpart is `receive_waiting`, which reads until nothing waits or the stream ends, in reads of at most `room` bytes. I make the size a parameter because short reads are a case of their own. For example, reading "request" with a room of 4 should give "requ" and then "est". If `receive_some` discarded the rest of a message after a short read, the joined text would be wrong. The helper also checks that no count exceeds the room it offers.

The helper deliberately does not wait between reads. These are local stream sockets, and on Linux a completed send has already placed its bytes in the peer's receive queue, so everything counted as sent is there to read. Calling `wait_ready` before each read would work too, but the last call would have to run into its deadline just to learn that nothing is left. Stopping at the empty inner value is quicker and exercises the distinction that `receive_some` makes.

Readiness for writing is the second gap. The header offers `Readiness::Writable`, while the waits around these checks ask only for `Readable`. A caller that gets 0 from `send_some` will probably wait for `Writable` next. If that wait returned at once on a full socket, the caller would spin. If it never returned true after the peer had read, the caller would stall until its deadline.

I check this in the existing test at two moments. Before the client sends "hello", the server's socket has nothing to read, yet it should be ready for writing. After the socket has been filled, the same question with a 50 ms deadline should be answered with false. The second check costs 50 ms, the same price the test already pays for its wait on an unreadable socket.

Recovery gets its own test instead of extending the existing one. The existing test resets the client while the server's bytes are still unread, and then expects the send of "late" to fail. Draining the client first would change the state in which that check runs. I prefer to leave that situation untouched and to use a fresh pair for the cycle of filling and reading.

The new test runs two rounds. In each one it waits for the server to become writable, fills the socket, reads everything at the client and compares the two strings. The first round shows that the bytes arrive intact. The second one shows that a socket which was full becomes ready again and works as before. The 5 second deadline is only a limit for a failing run, because a drained socket should be ready immediately.

The remaining case is a sender that closes while its bytes are unread. A program that hands over a message and exits at once probably relies on this. The test fills the client's socket, resets the client and then reads at the server. The server should get all the bytes, and a further read should give a count of 0, meaning the end of the stream, rather than an error. The client has received nothing itself, so Linux has no unread input for which to report a reset connection.

In the path test, the present lines check that a connection exists at both path lengths, that the path is a socket and that the peer is the same user. They do not send anything over that connection. A short "request" one way and "answer" the other way settle this for both folders at little cost, and I read them with a room of 4 so that both messages need more than one read.

When the large strings differ, `EXPECT_EQ` would print both of them, which could be hundreds of kilobytes of letters. I compare them inside `EXPECT_TRUE` and print only the two sizes, which is usually what tells a lost block from a misplaced one. The short messages keep `EXPECT_EQ`, where the text itself is useful. The comment at the top of the file has to mention the two helpers and the wider coverage, and `<cstddef>` belongs among the includes now that a helper takes a `std::size_t` parameter.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform socket layer on real local sockets. connect_at binds a listener at a path,
  * connects a new client and accepts the server end, reporting each failed step through EXPECT and
- * leaving the later descriptors empty. The tests use the pair to check long paths, peer user
- * checks, non-blocking sends and receives, end of stream, a full buffer and a peer that has gone.
+ * leaving the later descriptors empty. send_until_full fills a socket and gives back the bytes it
+ * took; receive_waiting reads what has arrived. The tests use them to check long paths, peer user
+ * checks, non-blocking sends and receives, end of stream, a full buffer that is read and filled
+ * again, and a peer that has gone.
  */
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,34 @@
   return p;
 }
 
+// Sends until the socket takes nothing more and gives back the bytes it took. Each block is made of
+// the next letter, so that a lost or misplaced block shows when the bytes are compared.
+std::string send_until_full(int socket) {
+  std::string sent;
+  // At most 1000 blocks of 64 KiB are offered, so a socket that never fills ends the loop too.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string block(1 << 16, static_cast<char>('a' + i % 26));
+    auto n = platform::send_some(socket, block);
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n || *n == 0) break;
+    sent.append(block, 0, *n);
+  }
+  return sent;
+}
+
+// Reads, at most `room` bytes at a time, until nothing waits or the stream ends.
+std::string receive_waiting(int socket, std::size_t room) {
+  std::string received;
+  std::string buf(room, '\0');
+  while (true) {
+    auto n = platform::receive_some(socket, buf.data(), buf.size());
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n || !*n || **n == 0) return received;
+    EXPECT_LE(**n, room);
+    received.append(buf, 0, **n);
+  }
+}
+
 // The guard's socket lives in a folder whose path may be longer than a socket address holds.
 TEST(LocalSocket, ConnectsAtAPathOfAnyLength) {
   TempDir tmp;
@@ -61,6 +92,11 @@
     EXPECT_TRUE(fs::is_socket(path));
     EXPECT_TRUE(platform::peer_is_same_user(p.server.get()));
     EXPECT_TRUE(platform::peer_is_same_user(p.client.get()));
+    // Bytes cross both ways, and a read shorter than the message leaves the rest for the next.
+    EXPECT_EQ(platform::send_some(p.client.get(), "request"), 7u);
+    EXPECT_EQ(receive_waiting(p.server.get(), 4), "request");
+    EXPECT_EQ(platform::send_some(p.server.get(), "answer"), 6u);
+    EXPECT_EQ(receive_waiting(p.client.get(), 4), "answer");
   }
 }
 
@@ -82,6 +118,10 @@
   EXPECT_FALSE(platform::wait_ready(p.server.get(), platform::Readiness::Readable,
                                     std::chrono::steady_clock::now() + 50ms));
 
+  // With nothing to read, the socket can still take bytes.
+  EXPECT_TRUE(platform::wait_ready(p.server.get(), platform::Readiness::Writable,
+                                   std::chrono::steady_clock::now() + 5s));
+
   EXPECT_EQ(platform::send_some(p.client.get(), "hello"), 5u);
   platform::end_sending(p.client.get());
   EXPECT_TRUE(platform::wait_ready(p.server.get(), platform::Readiness::Readable,
@@ -95,23 +135,32 @@
   EXPECT_EQ(**end, 0u);
 
   // A full socket takes nothing more at once instead of blocking.
-  const std::string block(1 << 16, 'x');
-  std::size_t sent = 0;
-  // At most 1000 blocks of 64 KiB are offered; the loop stops at the first send that takes 0
-  // bytes, which means the buffer is full, so the send after it must also take 0.
-  for (int i = 0; i < 1000; ++i) {
-    auto n = platform::send_some(p.server.get(), block);
-    ASSERT_TRUE(n) << n.error().text();
-    if (*n == 0) break;
-    sent += *n;
-  }
-  EXPECT_EQ(platform::send_some(p.server.get(), block), 0u);
-  EXPECT_GT(sent, 0u);
+  const std::string sent = send_until_full(p.server.get());
+  EXPECT_EQ(platform::send_some(p.server.get(), std::string(1 << 16, 'x')), 0u);
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_FALSE(platform::wait_ready(p.server.get(), platform::Readiness::Writable,
+                                    std::chrono::steady_clock::now() + 50ms));
 
   // A peer that has gone is an error, never a signal that ends the process.
   p.client.reset();
   auto gone = platform::send_some(p.server.get(), "late");
   EXPECT_FALSE(gone);
+}
+
+TEST(LocalSocket, AFullSocketTakesMoreOnceThePeerHasRead) {
+  TempDir tmp;
+  Pair p = connect_at(tmp / "instance.sock");
+  ASSERT_TRUE(p.server.valid());
+  // The second round starts from a socket that was full and has been read empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(platform::wait_ready(p.server.get(), platform::Readiness::Writable,
+                                     std::chrono::steady_clock::now() + 5s));
+    const std::string sent = send_until_full(p.server.get());
+    EXPECT_GT(sent.size(), 0u);
+    const std::string received = receive_waiting(p.client.get(), 4096);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes for " << sent.size();
+  }
 }
 
 TEST(LocalSocket, NobodyListeningIsAnError) {
@@ -125,4 +174,20 @@
   EXPECT_EQ(connected.error().os_errno, ENOENT);
 }
 
+TEST(LocalSocket, BytesSentBeforeThePeerClosesStillArrive) {
+  TempDir tmp;
+  Pair p = connect_at(tmp / "instance.sock");
+  ASSERT_TRUE(p.server.valid());
+  const std::string sent = send_until_full(p.client.get());
+  EXPECT_GT(sent.size(), 0u);
+  p.client.reset();
+  const std::string received = receive_waiting(p.server.get(), 4096);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes for " << sent.size();
+  // After them comes the end of the stream, a count of 0 and not an error.
+  char buf[1];
+  auto end = platform::receive_some(p.server.get(), buf, sizeof buf);
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ(**end, 0u);
+}
+
 }  // namespace
